The text copy picks its form at start from the processor's features alone, and apart from use_text_copy_form, which is there for the tests, nothing can hold it back. Someone who wants to compare the forms on a machine, or to keep the 64-byte vectors out of use there, has to rebuild. Let the environment variable TPFEED_TEXT_COPY name the widest form that the start-up choice may take: plain, wide or widest. If the processor lacks the named form, the next narrower one it has is used. Unset, empty or unknown values leave today's choice, without a message. use_text_copy_form stays unbounded.

Today best_form tries TextCopyForm::kWidest, then TextCopyForm::kWide, and returns the first one for which has_form is true, with TextCopyForm::kPlain as the fallback. The result initialises form_in_use once, at start. The only input to that choice is the processor. A user whose machine has the 64-byte form therefore gets it, whether or not it is the better one for that machine's load.

The one way to change form_in_use afterwards is use_text_copy_form, which exists for the tests. Someone running the program cannot reach it without writing code. That matters in two situations: comparing the speed of the forms on a real machine, and ruling a vector form in or out when a transfer looks wrong. The forms are meant to make the same blocks, so being able to switch between them without a rebuild is a cheap and useful check.

I want the setting to act as an upper bound and not as an exact demand. An exact demand needs an answer for a processor that lacks the named form, and at static initialisation there is no good place to report a failure. With a bound the answer is natural: take the widest form the processor has that is no wider than the named one. The plain form is always available, so the choice always ends in something usable. The same value can then also be set across machines with different processors.

An environment variable fits because the choice is made before main, when no command line or job script has been read. std::getenv is in the C library, which is all that this code relies on, and it needs only the <cstdlib> include. The alternative would be a new function for the driver to call, but that needs a declaration in the header and a caller. The name TPFEED_TEXT_COPY follows the prefix that the macros here already carry.

The names go into a small table, kForms, which pairs each string with its TextCopyForm and lists the widest first. One function, widest_allowed, looks the variable's value up in it and returns kWidest when nothing matches. best_form then walks the same table and returns the first entry that is within the bound and that has_form accepts. The bound is a plain comparison of enumerators, which works because TextCopyForm is declared in the order kPlain, kWide, kWidest.

Take a processor that has all three forms, started with TPFEED_TEXT_COPY=wide. At present the variable means nothing, so best_form returns kWidest. With the bound, widest_allowed returns kWide, the kWidest entry fails the comparison, and best_form returns kWide. With the value plain, the first two entries are skipped and the result is kPlain. On a processor that has the 32-byte form but not the 64-byte one, the value widest passes the comparison for kWidest, has_form rejects it, and the result is kWide, exactly as today.

Values that are not one of the three names need a decision. An unset variable gives a null pointer from std::getenv, which has to be tested before std::strcmp. An empty string or a misspelling such as Wide matches no entry, since the comparison is exact, and the bound stays at kWidest, so the choice is the present one. I do not print anything for an unknown value, because output from a static initialiser could end up in the middle of whatever the program writes. The comment beside the variable's name says that such values bound nothing.

At present form_in_use is defined twice, once in the x86-64 branch through best_form and once in the #else branch as kPlain. I move best_form and the single definition of form_in_use behind the #endif, so that only has_form differs between the branches. On other processors has_form accepts kPlain alone, so best_form returns kPlain there whatever the variable says. The table is constexpr, so it is ready when the dynamic initialiser of form_in_use runs, and the note about reading the processor's features early stays with has_form, where the call to __builtin_cpu_init is.

use_text_copy_form must not obey the bound. The transfer tests go through the forms with it and skip those it refuses, so a variable left set in a developer's shell would silently reduce what they cover. It keeps asking has_form only, and I say so in a comment above it. The callers of copy_text in the transfer code need no change, since its signature and its results do not depend on which form is chosen.

Because the variable is read once during static initialisation, a test that calls setenv inside the process comes too late to have any effect. A test has to start a process with the variable already set. It should convert the same input under plain, wide, widest, an empty value and an unknown one, and expect identical blocks each time. It should also check that use_text_copy_form still accepts a wider form that the processor has when the variable is plain.

@@ -6,9 +6,26 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The environment variable that names the widest form the copy may take from the start, to compare
+// the forms on a machine or to keep a wider one out of use there. Unset, empty or with a value that
+// is no form's name it bounds nothing.
+constexpr char kFormVariable[] = "TPFEED_TEXT_COPY";
+
+// The forms with their names in that variable, the widest first.
+struct NamedForm {
+  const char *name;
+  TextCopyForm form;
+};
+constexpr NamedForm kForms[] = {
+    {"widest", TextCopyForm::kWidest},
+    {"wide", TextCopyForm::kWide},
+    {"plain", TextCopyForm::kPlain},
+};
 
 #if defined(__x86_64__)
 #define TPFEED_WIDE __attribute__((target("avx2,popcnt")))
@@ -246,8 +263,8 @@
 }
 #undef TPFEED_WIDEST
 
-// Chosen once, at start (the processor's features are read first: this may run before the
-// runtime's own constructors); tests may choose another the processor has.
+// Whether the processor has a form (its features are read first: this may run before the runtime's
+// own constructors).
 bool has_form(TextCopyForm form) {
   __builtin_cpu_init();
   switch (form) {
@@ -262,19 +279,35 @@
   }
   return false;
 }
-TextCopyForm best_form() {
-  for (TextCopyForm form : {TextCopyForm::kWidest, TextCopyForm::kWide})
-    if (has_form(form)) return form;
-  return TextCopyForm::kPlain;
-}
-TextCopyForm form_in_use = best_form();
 #else
 bool has_form(TextCopyForm form) { return form == TextCopyForm::kPlain; }
-TextCopyForm form_in_use = TextCopyForm::kPlain;
 #endif
 
+// The form the environment names as the widest to take; the widest of all when it names none.
+TextCopyForm widest_allowed() {
+  const char *const named = std::getenv(kFormVariable);
+  if (named != nullptr) {
+    for (const NamedForm &entry : kForms)
+      if (std::strcmp(entry.name, named) == 0) return entry.form;
+  }
+  return TextCopyForm::kWidest;
+}
+
+// The widest form that is allowed and that the processor has (the plain one always is both).
+TextCopyForm best_form() {
+  const TextCopyForm allowed = widest_allowed();
+  for (const NamedForm &entry : kForms)
+    if (entry.form <= allowed && has_form(entry.form)) return entry.form;
+  return TextCopyForm::kPlain;
+}
+
+// Chosen once, at start; tests may choose another the processor has.
+TextCopyForm form_in_use = best_form();
+
 }  // namespace
 
+// The environment bounds the choice at start alone, not this one: tests reach each form the
+// processor has, whatever the variable says.
 bool use_text_copy_form(TextCopyForm form) {
   if (!has_form(form)) return false;
   form_in_use = form;
